Texts from the site reach users with leftover HTML in them. In an error reply's message, the tags and &nbsp; are cleaned away, but other character references such as &#8217;, &amp; or &quot; appear on screen as raw codes. The per-field messages of a refused form are not cleaned at all. Show common named references and numeric ones as the characters they stand for, and clean field messages the same way as the main message, including trimming. Escaped angle brackets must stay escaped, so that a cleaned text does not regain tags.

The message of a failed request goes through three steps today. A regular expression removes anything shaped like a tag, the literal `&nbsp;` becomes a space, and the result is trimmed. That covers one character reference out of the many that HTML allows. The others pass through untouched, and the user reads them as codes.

The field messages have a wider gap. In the loop over `fields`, a string value goes from `QString::fromUtf8` directly into `error.fields`, with no cleaning of any kind. Since the site produces both kinds of text in the same reply, the field texts probably carry the same markup as the main message. The header promises that `message` is cleaned of markup, and a reader of the record would reasonably expect the same of the texts beside it.

Two example inputs show the difference. With the message `Couldn&#8217;t sign in &amp; save`, the present code finds no tag and no `&nbsp;`, so it stores that text exactly as it came. With the new code the message becomes `Couldn’t sign in & save`. With the field value `<b>Email</b> &quot;x&quot; is taken`, the present code stores the whole string with its tags and its codes, while the new code stores `Email "x" is taken`.

The simplest extension would be more `replace` calls after the one for `&nbsp;`. I reject that for two reasons. Numeric references cannot be listed one by one, and a chain of replacements decodes its own output: if `&amp;` is replaced first, `&amp;quot;` becomes `&quot;` and then a quotation mark, although the site meant the literal text `&quot;`. A single pass over the original text avoids this, because it never looks again at a character it has just produced.

Qt can also turn HTML into plain text through its rich-text document class. That class belongs to the GUI module, and this code sits in the core part of the program, which the command-line tool also uses. Pulling in a document layout engine for a one-line message is too much, and it would also normalise white space in ways I do not want. A small table and one regular expression are enough.

So I put the cleaning into one helper, `cleanedText`, which both the message and the field values go through. It removes the tags with the same pattern as now, then walks the matches of a second pattern that accepts decimal, hexadecimal and purely alphabetic references ending in a semicolon. Both patterns are function-level statics, so each is still compiled once. The text between matches is copied over unchanged, and the final trim stays.

The translation of a single reference goes into `referenceText`, which returns an empty optional when the reference should stay as it is. The table of names holds `nbsp`, `amp`, the quotation marks and apostrophe, the ellipsis and the two dashes. These are the marks that ordinary prose in an error text is likely to need. An unknown name is left as it stands, which is exactly what happens to it today, so a text can only get more readable.

Angle brackets need a deliberate decision. Tags are removed before references are decoded, so decoding `&lt;b&gt;` would put a fresh `<b>` into a text that has just been cleaned. Qt text controls can detect rich text by themselves and might then treat it as formatting. I therefore leave `lt` and `gt` out of the table, and I refuse the numeric forms of the same two characters as well, since `&#60;` would otherwise be a way around the table. Those references stay visible as codes, as they are now.

Numeric references also need range checks. `toUInt` reports overflow through its flag, so an absurdly long run of digits is simply left alone. Code points below 0x20, the range from 0x7f up to but not including 0xa0, surrogates and anything above the last valid code point are refused too, because they would give control characters or malformed UTF-16. Code points beyond the basic plane are valid, and `QString::fromUcs4` turns them into a surrogate pair.

The no-break space keeps its present treatment. `&nbsp;` gives an ordinary space today, so the table maps it to one, and `&#160;` and `&#xA0;` now give the same ordinary space instead of the no-break character. A message that consists only of `&#160;` therefore trims down to an empty string. That is the better result, because `describe` is documented to fall back to the unexpected-reply text for a blank message, whereas today the screen would show the bare code.

For callers, the visible changes are confined to texts that came from the site. A message without references comes out as before. Field messages change more, since they lose their tags and their surrounding white space as well. The field names used as keys are not touched, because a form has to match them against its own fields. A field value that cleans down to nothing is still inserted under its key, so the form can still tell which field was refused.

Two comments have to follow the behaviour. The one at the top of the file describes what `fromResponse` does with a body and should say that the site's texts are cleaned. The one above the field loop says when the fields are read and that values which are not strings are skipped, and it should now say what happens to the rest. The explanation of the tag pattern moves along with the pattern into the helper.

A test should pin down `<b>Bad</b>&nbsp;password` still giving `Bad password`, then a decimal, a hexadecimal and a named reference, both in the message and in a field. It should also check that `&amp;quot;` gives `&quot;`, that `&lt;b&gt;` and `&#60;` stay as written, and that `&#0;`, `&#xD800;` and an unknown name such as `&foo;` are unchanged. A lone `&` in running text belongs there too, because it is the likeliest thing for a careless pattern to damage.

@@ -1,8 +1,9 @@
 /*
  * Turns failed requests into ApiError records and into the texts screens show. fromResponse reads
  * a non-2xx body with the shared JSON reader and keeps a plain HTTP error when the body holds no
- * usable object. The factory functions build the client's own codes. friendly and describe choose
- * the text in the current language through L::pick.
+ * usable object. The site's texts, the message and the per-field ones, are stored without tags and
+ * with their character references turned into characters. The factory functions build the client's
+ * own codes. friendly and describe choose the text in the current language through L::pick.
  */
 #include "common/ApiError.h"
 
@@ -11,6 +12,10 @@
 #include "json/Decoder.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
+#include <utility>
 
 namespace tavelin {
 
@@ -44,6 +49,81 @@
 
 namespace {
 
+struct NamedReference {
+    QStringView name;
+    char16_t character;
+};
+
+// The named character references that prose needs. "lt" and "gt" are missing on purpose: see
+// referenceText.
+constexpr NamedReference namedReferences[] = {
+    {u"nbsp", u' '},
+    {u"amp", u'&'},
+    {u"quot", u'"'},
+    {u"apos", u'\''},
+    {u"lsquo", u'\u2018'},
+    {u"rsquo", u'\u2019'},
+    {u"ldquo", u'\u201c'},
+    {u"rdquo", u'\u201d'},
+    {u"laquo", u'\u00ab'},
+    {u"raquo", u'\u00bb'},
+    {u"ndash", u'\u2013'},
+    {u"mdash", u'\u2014'},
+    {u"hellip", u'\u2026'},
+};
+
+// The text for one character reference, given what stands between its "&" and its ";". Returns
+// nullopt for a reference that stays as it is: an unknown name, a number that is no printable
+// character, and the angle brackets, which would put markup back into a text cleaned of it.
+std::optional<QString> referenceText(QStringView name)
+{
+    if (!name.startsWith(u'#')) {
+        for (const NamedReference &reference : namedReferences) {
+            if (reference.name == name)
+                return QString(QChar(reference.character));
+        }
+        return std::nullopt;
+    }
+
+    const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+    bool ok = false;
+    const char32_t code = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code < 0x20 || (code >= 0x7f && code < 0xa0) || code > 0x10ffff || QChar::isSurrogate(code))
+        return std::nullopt;
+    if (code == U'<' || code == U'>')
+        return std::nullopt;
+    // The no-break space becomes a plain one, like "&nbsp;".
+    if (code == 0xa0)
+        return u" "_qs;
+    return QString::fromUcs4(&code, 1);
+}
+
+// A text of the site as screens show it: without tags, with its character references decoded, and
+// trimmed. "<b>Bad</b>&nbsp;password" becomes "Bad password".
+QString cleanedText(QString text)
+{
+    // Static, so each pattern is compiled once.
+    static const QRegularExpression tags(u"<[^>]+>"_qs);
+    static const QRegularExpression references(u"&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"_qs);
+    text.remove(tags);
+
+    // One pass, so a decoded "&" never starts another reference: "&amp;quot;" gives "&quot;".
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = references.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<QString> decoded = referenceText(match.capturedView(1));
+        if (!decoded)
+            continue;
+        out += QStringView(text).sliced(copied, match.capturedStart() - copied);
+        out += *decoded;
+        copied = match.capturedEnd();
+    }
+    out += QStringView(text).sliced(copied);
+    return out.trimmed();
+}
+
 // Returns nullopt when the key is missing or its value is not a string. simdjson's get reports
 // failure as a nonzero error code.
 std::optional<QString> stringMember(simdjson::dom::object object, std::string_view key)
@@ -72,24 +152,18 @@
         simdjson::dom::object data;
         simdjson::dom::object fields;
         // Read only when "data" is an object whose "fields" is an object. Field values that are
-        // not strings are skipped.
+        // not strings are skipped; the others are cleaned like the message.
         if (!object.at_key("data").get_object().get(data) && !data.at_key("fields").get_object().get(fields)) {
             for (simdjson::dom::key_value_pair member : fields) {
                 std::string_view text;
                 if (!member.value.get_string().get(text))
                     error.fields.insert(QString::fromUtf8(member.key.data(), qsizetype(member.key.size())),
-                                        QString::fromUtf8(text.data(), qsizetype(text.size())));
+                                        cleanedText(QString::fromUtf8(text.data(), qsizetype(text.size()))));
             }
         }
 
-        if (std::optional<QString> message = stringMember(object, "message")) {
-            // Static, so the pattern is compiled once. "<b>Bad</b>&nbsp;password" becomes "Bad
-            // password".
-            static const QRegularExpression tags(u"<[^>]+>"_qs);
-            message->remove(tags);
-            message->replace(u"&nbsp;"_qs, u" "_qs);
-            error.message = message->trimmed();
-        }
+        if (std::optional<QString> message = stringMember(object, "message"))
+            error.message = cleanedText(std::move(*message));
         // A site code replaces "http_<status>", so friendly then shows the site's cleaned message
         // instead of the generic status text.
         if (std::optional<QString> code = stringMember(object, "code"))
